Each screen source test declares its own grid and error string, passes both to the decoder, and has to remember to append the error text to its success assertion. The helper that reads a stretch of a row takes row before column, while `ScreenGrid::At`, used right beside it, takes column before row. Swapped arguments compile and read the wrong cells.

Please remove the repeated setup, have the reason for a failed decode reported without each test asking for it, and use one coordinate order throughout. The tests must keep their names, inputs and expected values.

The three tests all begin their decoding in the same way. Each declares a `ScreenGrid` and a `std::string error`, hands both to `DecodeFiles`, and then reads one or the other. The two tests that expect success also append `<< error` to their `ASSERT_TRUE`, because a bare `bool` would tell the person reading a failure only that the value was false. That is a small amount of text each time, but it is the same text, and a new test that omits the `<< error` loses the most useful part of the failure report.

The more awkward point is `RowText`. Its parameters are `(grid, row, col, n)`, whereas `ScreenGrid::At` takes `(col, row)`. Inside `RowText` the order flips on its way to `grid.At(c, row)`, and the tests mix both conventions within a few lines. In the page file test, `RowText(grid, 3, 3, 4)` stands just above `grid.At(3, 2)`, and the first 3 of the former is a row while the 3 of the latter is a column. Both parameters are plain `int`, so the compiler cannot help when somebody mixes them up.

I want one small type, `DecodedScreen`, that owns the grid and the error string and offers what the tests do with them. `Decode` runs `DecodeFiles` and returns a GoogleTest `AssertionResult`, which carries the error text when the decode fails. `Text` takes over from `RowText` with the column first, and `Foreground` covers the `FgRank(Attr{grid.At(...).attr})` expression that the first test spells out twice. The members stay public, since the tests still compare `error` directly and look at one raw cell.

A GoogleTest fixture is the obvious alternative, with the grid and error as its members. I prefer a local object because the page file test decodes twice in a loop and declares a fresh grid and error string in each pass. With a fixture, both passes would share one grid, so the second pass would start from the cells of the first. `DecodeFiles` is documented as clearing the grid, so this would probably be harmless, but the refactor should not change what a pass starts from. A local object inside the loop keeps that as it is, and the `TEST` lines and test names need no change.

The failure test needs the opposite care. It uses one error string for two decodes, so the second comparison also shows that the new message replaces the old one instead of being added to it. Having `Decode` return a new object for every call would look tidy, but it would quietly lose that check. I therefore keep `Decode` as a member function that writes into the existing `error`, and this test uses a single `DecodedScreen` for both calls.

For the first test, the present `RowText(grid, 1, 0, 11)` reads columns 0 to 10 of row 1 and yields `HELLO WORLD`. The new `screen.Text(0, 1, 11)` visits the same cells and yields the same string. If I wrote 0 and 1 the wrong way round in the present form, as in `RowText(grid, 0, 1, 11)`, it would compile and read row 0 from column 1. With the new order, the position is written the same way as in `screen.Foreground(4, 1)` on the next line, so a slip of that kind is much easier to notice.

For a failing decode, take the list of `good` and `junk`. Today `DecodeFiles` returns false and the test compares `error` with the text ending in `not a page file (no page file signature)`. Under the new form, `screen.Decode({good, junk})` returns an `AssertionFailure` holding that text, `EXPECT_FALSE` accepts it, and `screen.error` is compared with the same expected string. `EXPECT_FALSE` works because `AssertionResult` converts to a boolean and supports negation.

One name needs attention. These tests live in `zepc`, where `testing` means the project's own support namespace, as in `testing::TempDir`. The GoogleTest names therefore have to be written `::testing::AssertionResult` and so on, with the leading colons. The new parameter type also names `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

No new case is required, because the behaviour being checked is the same. What has to hold is that every present assertion survives with its value: the row texts, the ranks 7 and 2, the covered cell at column 3 of row 2, and both error messages. The `<< path` suffixes in the loop stay too, since they tell which of the two page files a cell mismatch belongs to.

@@ -7,6 +7,7 @@
 #include "vdt/screen_source.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/page_builder.h"
 #include "support/test_paths.h"
@@ -14,12 +15,26 @@
 namespace zepc {
 namespace {
 
-std::string RowText(const ScreenGrid& grid, int row, int col, int n) {
-  std::string text;
-  for (int c = col; c < col + n; ++c)
-    text.push_back(static_cast<char>(grid.At(c, row).ch));
-  return text;
-}
+// What decoding leaves behind: the cells and the error text. Positions are given as (col, row), as
+// ScreenGrid::At takes them.
+struct DecodedScreen {
+  ScreenGrid grid;
+  std::string error;
+
+  // Whether the files decode; a failure carries the error text.
+  ::testing::AssertionResult Decode(const std::vector<std::string>& paths) {
+    if (DecodeFiles(paths, grid, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The n characters from (col, row) on.
+  std::string Text(int col, int row, int n) const {
+    std::string text;
+    for (int c = col; c < col + n; ++c)
+      text.push_back(static_cast<char>(grid.At(c, row).ch));
+    return text;
+  }
+  int Foreground(int col, int row) const { return FgRank(grid.At(col, row).attr); }
+};
 
 TEST(ScreenSource, FilesDecodeInOrderOnOneScreen) {
   testing::TempDir dir;
@@ -31,12 +46,11 @@
   // HELLO fills columns 0 to 4, so the space lands at 5 and the W at 6, the cell whose colour is
   // checked.
   const std::string second = dir.WriteFile("second.VDT", " WORLD");
-  ScreenGrid grid;
-  std::string error;
-  ASSERT_TRUE(DecodeFiles({first, second}, grid, error)) << error;
-  EXPECT_EQ(RowText(grid, 1, 0, 11), "HELLO WORLD");
-  EXPECT_EQ(FgRank(Attr{grid.At(4, 1).attr}), 7);
-  EXPECT_EQ(FgRank(Attr{grid.At(6, 1).attr}), 2);
+  DecodedScreen screen;
+  ASSERT_TRUE(screen.Decode({first, second}));
+  EXPECT_EQ(screen.Text(0, 1, 11), "HELLO WORLD");
+  EXPECT_EQ(screen.Foreground(4, 1), 7);
+  EXPECT_EQ(screen.Foreground(6, 1), 2);
 }
 
 TEST(ScreenSource, PageFilesAreCompiledFirst) {
@@ -51,13 +65,12 @@
   const std::string signed_ = dir.WriteFile("home.bin", bytes);
   const std::string before = dir.WriteFile("before.vdt", "\x0cOLD TEXT");
   for (const std::string& path : {named, signed_}) {
-    ScreenGrid grid;
-    std::string error;
-    ASSERT_TRUE(DecodeFiles({before, path}, grid, error)) << error;
+    DecodedScreen screen;
+    ASSERT_TRUE(screen.Decode({before, path}));
     // The page clears the screen first, as its header asks.
-    EXPECT_EQ(RowText(grid, 1, 0, 8), std::string(8, CHAR_EMPTY)) << path;
-    EXPECT_EQ(RowText(grid, 3, 3, 4), "PAGE") << path;
-    EXPECT_EQ(grid.At(3, 2).ch, CHAR_COVERED) << path;
+    EXPECT_EQ(screen.Text(0, 1, 8), std::string(8, CHAR_EMPTY)) << path;
+    EXPECT_EQ(screen.Text(3, 3, 4), "PAGE") << path;
+    EXPECT_EQ(screen.grid.At(3, 2).ch, CHAR_COVERED) << path;
   }
 }
 
@@ -67,13 +80,12 @@
   // The .zep name alone makes it a page file, so the lack of a signature is an error and not plain
   // text.
   const std::string junk = dir.WriteFile("junk.zep", "no page here");
-  ScreenGrid grid;
-  std::string error;
+  DecodedScreen screen;
   // none.vdt comes before junk, so its message is the one kept.
-  EXPECT_FALSE(DecodeFiles({good, dir.Path() + "/none.vdt", junk}, grid, error));
-  EXPECT_EQ(error, "cannot read " + dir.Path() + "/none.vdt: No such file or directory");
-  EXPECT_FALSE(DecodeFiles({good, junk}, grid, error));
-  EXPECT_EQ(error, "cannot load " + junk + ": not a page file (no page file signature)");
+  EXPECT_FALSE(screen.Decode({good, dir.Path() + "/none.vdt", junk}));
+  EXPECT_EQ(screen.error, "cannot read " + dir.Path() + "/none.vdt: No such file or directory");
+  EXPECT_FALSE(screen.Decode({good, junk}));
+  EXPECT_EQ(screen.error, "cannot load " + junk + ": not a page file (no page file signature)");
 }
 
 }  // namespace
